Preparing pieces at a device size repeats work that cannot change the result. Adding a sharper sheet scales and trims all fourteen prepared pieces again, even when the prepared size does not draw from that sheet. Moving between two sizes that are both capped at the largest sheet also rebuilds identical images. On top of that, trimming reads every pixel of every prepared piece just to find its margins. This work should happen only when the prepared pieces would really differ, and trimming should stop reading the inside of a piece. Drawn pieces, reported sizes and capping must stay exactly as they are.

Three pieces of code cooperate here. ImageAt picks a source sheet and scales from it, PrepareSize calls ImageAt once for each of the fourteen letters, and CutVisibleParts trims each result to its non-transparent box. AddSharperSheet then forces the whole sequence to run again. Each step is correct, but none of them knows whether its output would differ from what the set already holds.

The clearest waste is in AddSharperSheet. After inserting the new sheet it saves _preparedFor in wanted, sets _preparedFor to 0 and calls PrepareSize(wanted). Clearing the field exists to defeat the same-size return, so the rebuild is unconditional. The comment above it says that pieces prepared from the smaller sheets are redone from the new one, but the code also redoes pieces that will never come from the new one.

Take a set with cells of 40 that is prepared at 30, and add the sheet with cells of 80. ImageAt starts from the set's own cell, sees that 40 is at least 30 and stops there, both before and after the insertion. Today all fourteen pieces are nevertheless smoothly scaled from 40 to 30 again and trimmed again, and the images are the same as before. With the new check, the source is cell 40 and edge 30 on both sides of the insertion, so the method returns with the prepared images untouched.

The second waste is in PrepareSize, whose early return compares only the requested sizes. With cells of 40, 80 and 120, a request for 150 is capped at 120, and so is a request for 200. Going from one to the other today fetches the same fourteen images and scans them all again, which is 14 times 14,400 pixels. What matters is the sheet and the edge that a request resolves to, not the number the caller passed.

So I want the choice of source to be a value that can be compared. ChooseSource takes the set's own cells, the sharper sheets and a size, and returns the chosen cells, their edge and the edge the pieces come out at. It keeps the present rules: it walks upwards until a cell is at least the wanted size, and it caps the result only when sharper sheets exist. A set with a single sheet is therefore still enlarged, so cell 40 prepared at 100 still gives pieces of 100.

Comparing only the output edge would be tempting and wrong. Suppose the own cell is 40, the prepared size is 60, and the sheet at scale 3 arrives before the one at scale 2. After scale 3 the pieces are scaled from 120 to 60. When scale 2 arrives, the output is still 60 wide, but the smallest sufficient sheet is now the one with cells of 80, so the pixels may differ. SamePieces therefore compares both the source cell and the output edge. The source cell identifies the sheet, because a sheet is accepted only at a scale of 2 or more times the own cell, and a scale already held is not inserted twice.

One detail in AddSharperSheet needs care. The source has to be computed before the insertion, and inserting into the vector can move its elements, so the cells pointer inside that earlier value may dangle afterwards. SamePieces reads only the two integers, so it is safe, and I state this next to the insertion so that nobody later compares the pointers instead.

When the source does change, I keep the existing way of forcing a rebuild, which is to clear _preparedFor and call PrepareSize. It still works with the new comparison. For size 0, ChooseSource gives an output edge of 0, and no positive request can resolve to that, so a cleared field never looks like a match. PrepareSize stores the requested size before it returns early, so _preparedFor still holds the size last asked for and not the capped one. That matters because a larger sheet may arrive later: after a request for 200 capped at 120, a sheet with cells of 160 must raise the pieces to 160.

I considered a new member recording which sheet the prepared images came from. It would need a change to the class declaration, and it would be one more field to keep in step with the others. The same answer can be derived from _preparedFor and the sheets held, because the prepared images always correspond to that pair. The derivation is a short walk over the sharper sheets, which costs next to nothing compared with scaling even one piece.

PrepareSize also stops going through letters. Today it turns each slot into a letter, and ImageAt turns that letter back into a slot and repeats the source walk, fourteen times in all. With the source already chosen, a loop over slots can take each piece directly through PieceFrom. ImageAt uses the same two helpers, so a piece requested directly and a prepared piece of the same size are still produced by the same code. I keep reading _preparedSize back from the first image, as now.

The last part is the trimming itself. CutVisibleParts visits every pixel of each image and updates the bounds at every pixel that has any alpha, although the inside of a piece cannot move them. VisibleBox works from the edges instead. It finds the first and last rows that show anything, and then, for each row between them, it reads inwards from both ends only as far as the columns already found. Take a 120-pixel row that is opaque from column 20 to column 99, once those bounds are known: the present loop reads all 120 pixels, while the new one reads the 20 on the left and the 20 on the right.

The edge cases of the box have to survive. A fully transparent piece makes the search for the top row run to the image height, and VisibleBox then returns a default QRect, as the right < 0 test does today, so the piece gets a null image and an offset of (0, 0). A transparent row between two visible ones leaves left and right where they were. A single visible pixel gives a one-pixel box, because the searches from both ends stop on it. The test for visibility stays at any non-zero alpha, so faint smoothed edges are still kept.

For callers nothing should look different. The board's piece code adds sharper sheets and then calls PrepareSize, and that sequence ends with the same images as before, only with fewer rebuilds on the way. The animation code takes a pointer from PreparedImage, and leaving the prepared images alone when nothing changes can only help there. Three comments become false and have to follow: the file's opening comment, which says that adding a sheet redoes the preparation, the one naming ImageAt as the place that relies on the ascending order, and the one in PrepareSize naming ImageAt as what may have capped the size.

Tests should pin the results rather than the amount of work. With uniform sheets in a different colour per scale, preparing at 60 and adding scale 3 and then scale 2 should end with the colour of scale 2, which fails if only the output edge is compared. Preparing at 150 and then 200 with cells up to 120 should report a prepared size of 120 both times, and a later sheet with cells of 160 should raise it to 160. For the trimming, drawing a prepared piece with DrawSized should match drawing the full PreparedImage at the same point, including for a hollow piece such as a ring and for an empty cell.

@@ -3,14 +3,19 @@
  * the mask cell below it, and keeps optional sharper sheets ordered by scale. The constructor cuts
  * the base sheet and prepares it at its own size. PrepareSize later fills the prepared images at a
  * requested device size from the smallest large-enough source. CutVisibleParts then trims each
- * prepared image to its non-transparent box, so DrawSized paints only that box. AddSharperSheet
- * redoes the preparation, because a new sheet can change which source a size uses.
+ * prepared image to its non-transparent box, so DrawSized paints only that box. A new sheet can
+ * change which source a size uses, so AddSharperSheet redoes the preparation in that case; when
+ * the source and the resulting edge stay the same, the prepared images are kept.
  */
 #include "pieceSet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boardLimits.h"
 
@@ -21,6 +26,20 @@
 // A letter's index here is its image slot: white takes 0-6 and black 7-13, matching the colour *
 // Columns + column order of Cut.
 constexpr std::string_view PieceLetters = "PNBRQKEpnbrqke";
+
+// The cut cells of one sheet, and the sharper sheets by ascending scale, as a set holds them.
+using TCells = std::array<QImage, TPieceSet::ImageCount>;
+using TSharperCells = std::vector<std::pair<int, TCells>>;
+
+// Where the pieces of one size come from.
+struct TSource {
+    // The cut sheet they are taken from; inserting a sharper sheet may move it.
+    const TCells* cells;
+    // Edge of that sheet's cells. No two sheets of a set share it, so it tells them apart.
+    int cell;
+    // Edge the pieces come out at, after any capping.
+    int edge;
+};
 
 // Opacity of a mask pixel. For the greys of a smooth mask this is 255 minus the
 // grey level; taking the darkest channel keeps any coloured mask pixel opaque,
@@ -54,6 +73,70 @@
     return piece;
 }
 
+// The smallest sheet that needs no enlarging for `size`; the largest when none is big enough.
+TSource ChooseSource(const TCells& own, const TSharperCells& sharper, int size)
+{
+    const TCells* cells = &own;
+    // With cell 40 and scales 2 and 3, size 100 walks 40 to 80 to 120 and scales 120 down; size
+    // 150 is capped at 120.
+    for (const auto& [scale, images] : sharper) {
+        if (cells->front().width() >= size)
+            break;
+        cells = &images;
+    }
+    const int cell = cells->front().width();
+    return {cells, cell, sharper.empty() ? size : std::min(size, cell)};
+}
+
+// True when both sources give the same images. Reads only the edges, never the cells.
+bool SamePieces(const TSource& one, const TSource& other)
+{
+    return one.cell == other.cell && one.edge == other.edge;
+}
+
+QImage PieceFrom(const TSource& source, std::size_t slot)
+{
+    const QImage& image = (*source.cells)[slot];
+    if (source.cell == source.edge)
+        return image;
+    return image.scaled(source.edge, source.edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+bool RowShows(const QImage& image, int y)
+{
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+}
+
+// The smallest box around every pixel with any alpha; an empty one when there is none.
+QRect VisibleBox(const QImage& image)
+{
+    int top = 0;
+    while (top < image.height() && !RowShows(image, top))
+        ++top;
+    if (top == image.height())
+        return {};
+    int bottom = image.height() - 1;
+    while (!RowShows(image, bottom))
+        --bottom;
+    // Each row is read from both ends, only as far as the columns found so far: the pixels
+    // between them cannot widen the box.
+    int left = image.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < left && qAlpha(line[first]) == 0)
+            ++first;
+        left = first;
+        int last = image.width() - 1;
+        while (last > right && qAlpha(line[last]) == 0)
+            --last;
+        right = last;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 bool TPieceSet::HasPieceSetShape(const QImage& sheet)
@@ -106,25 +189,7 @@
 {
     for (std::size_t i = 0; i < _prepared.size(); ++i) {
         const QImage& image = _prepared[i];
-        const int width = image.width();
-        const int height = image.height();
-        // The bounds start inverted so that the first pixel with any alpha sets all four; right
-        // staying -1 means none had any.
-        int left = width;
-        int top = height;
-        int right = -1;
-        int bottom = -1;
-        for (int y = 0; y < height; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                if (qAlpha(line[x]) != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = y;
-                }
-        }
-        const QRect visible = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+        const QRect visible = VisibleBox(image);
         // A fully transparent piece gets a null image, which DrawSized skips.
         _preparedVisible[i] = visible.isEmpty() ? QImage() : image.copy(visible);
         _visibleOffset[i] = visible.topLeft();
@@ -139,14 +204,17 @@
     const auto at =
         std::find_if(_sharper.begin(), _sharper.end(), [scale](const auto& s) { return s.first >= scale; });
     // A scale already held is kept; otherwise inserting before the first larger scale keeps the
-    // list ascending, which ImageAt's walk relies on.
+    // list ascending, which ChooseSource's walk relies on.
     if (at != _sharper.end() && at->first == scale)
         return;
+    const int wanted = _preparedFor;
+    const TSource held = ChooseSource(_images, _sharper, wanted);
+    // The insertion may leave held.cells dangling; SamePieces does not read it.
     _sharper.insert(at, {scale, Cut(sheet)});
-    // Pieces prepared from the smaller sheets are redone from the new one.
-    const int wanted = _preparedFor;
-    // Clearing _preparedFor defeats PrepareSize's same-size return, so the prepared images are
-    // rebuilt.
+    // A sheet that the prepared size does not draw from leaves the prepared images as they are.
+    if (SamePieces(held, ChooseSource(_images, _sharper, wanted)))
+        return;
+    // Size 0 matches no request, so clearing _preparedFor makes PrepareSize rebuild the images.
     _preparedFor = 0;
     PrepareSize(wanted);
 }
@@ -161,30 +229,23 @@
     const auto slot = SlotOf(letter);
     if (!slot || size <= 0)
         return {};
-    // The smallest source that needs no enlarging; the largest when none is big enough.
-    const QImage* source = &_images[*slot];
-    // With cell 40 and scales 2 and 3, size 100 walks 40 to 80 to 120 and scales 120 down; size
-    // 150 is capped at 120.
-    for (const auto& [scale, images] : _sharper) {
-        if (source->width() >= size)
-            break;
-        source = &images[*slot];
-    }
-    if (!_sharper.empty())
-        size = std::min(size, source->width());
-    if (source->width() == size)
-        return *source;
-    return source->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return PieceFrom(ChooseSource(_images, _sharper, size), *slot);
 }
 
 void TPieceSet::PrepareSize(int size)
 {
     if (Empty() || size <= 0 || size == _preparedFor)
         return;
+    const TSource held = ChooseSource(_images, _sharper, _preparedFor);
+    const TSource wanted = ChooseSource(_images, _sharper, size);
+    // Kept uncapped, so that a larger sheet added later can still raise the prepared size.
     _preparedFor = size;
-    for (int i = 0; i < ImageCount; ++i)
-        _prepared[static_cast<std::size_t>(i)] = ImageAt(PieceLetters[static_cast<std::size_t>(i)], size);
-    // Read back from an image because ImageAt may have capped the size.
+    // Two sizes beyond the largest sharper cell are capped to the same images.
+    if (SamePieces(held, wanted))
+        return;
+    for (std::size_t i = 0; i < _prepared.size(); ++i)
+        _prepared[i] = PieceFrom(wanted, i);
+    // Read back from an image because ChooseSource may have capped the size.
     _preparedSize = _prepared[0].width();
     CutVisibleParts();
 }
